The splash can run past the edges of the window. Its cell width and row height are rounded to the nearest pixel, so in a small window rounding up pushes the block letters past the right edge or the year line below the bottom. A very long title also runs off the right side at any window size.

The splash should stay inside the window: smaller cells where the rounded ones do not fit, and an overlong text line squeezed on its own. Where even one-pixel cells do not fit, the cleared window stays blank. Windows with enough room must look as they do now.

Splash takes its two metrics from fixed shares of the window: CellWidth is (DrawWindow.Width - 20) / 80 and RowHeight is GraphicsArea.AreaHeight / 50, both passed through std::nearbyint. Nothing afterwards compares the result with what is drawn. The margins in those formulas, 20 pixels and a few spare rows, absorb the rounding in a large window, but not in a small one, where half a pixel per cell is a large part of the cell.

The height is easy to work through, because Splash writes its rows in order. There are five blank rows, nine banner rows and two blank rows, then the СИСТЕМА line, the title, the version, a blank row and the year. The year is therefore row 21, and since row k has its baseline at 2 h k, that baseline is at 42 times RowHeight. With an AreaHeight of 80 the quotient is 1.6 and RowHeight becomes 2, so the year's baseline is at pixel 84, below a window whose last pixel row is 79. With the fitted height, 79 / 42 gives 1, RowHeight becomes 1 and the year stands at pixel 42.

The width behaves the same way. By my count the widest filled cell of SplashBanner is the 78th, which still has to be checked against the table. At a Width of 385 the quotient is 365 / 80, about 4.56, so CellWidth is 5 and the letters reach pixel 390, past the last pixel 384. With the fit, 384 / 78 gives 4 and the letters end at 312. At a Width of 640 the preferred size is 7.75, rounded to 8, and the limit 639 / 78 is also 8, so that window keeps its present picture.

The simplest repair would be to round down instead of to nearest. I reject it because it would change windows that are fine today: at 640 it would give 7 instead of 8, and the whole splash would shrink for no reason. The preferred size therefore stays exactly as it is computed now, and FitCell only takes the smaller of that size and the largest size that fits. Once the banner limit is no longer the smaller of the two, which on my count holds for every width from 781 up, the column size is the one used today.

The limit needs to know how many columns and rows the splash occupies. I could write 78 and 21 as constants, but they would silently go wrong as soon as somebody changed a blank row or a banner letter. At present the content exists only as a sequence of drawing calls, so there is nothing to measure before drawing starts. I prefer to build the rows first as a list of SplashRow, measure that list in FitMetrics, and then draw the same list. The order of the rows and their texts carry over unchanged.

Measuring has two details. Blank rows and trailing spaces draw nothing visible, so FitMetrics looks for the last character that is not a space and skips rows that have none; otherwise the two closing blank rows would shrink the splash needlessly. A text line also stands on its baseline, while a banner row fills the cells below its baseline, so a banner row counts one row deeper. With today's content the year line is the lowest either way, but the measure stays right if the banner is ever moved to the bottom.

A long title is a separate case. If text lines also limited CellWidth, one long title would shrink the block letters and every other line. Squeezing only the offending line is better, and DrawTextFitted in console_text.h does just that: it draws as DrawText does, but squeezes a text wider than maxWidth. SplashLine starts at pixel 1, so a maxWidth of DrawWindow.Width - 2 makes the box end on the last pixel column, Width - 1.

Take a title of 70 characters in a window 640 pixels wide. SplashTitleLine puts 13 spaces before it, which makes 83 columns, and at 8 pixels per cell the line ends at pixel 665. With the fitted call the line takes at most 638 pixels. I do not want to cut the title, and the tests expect SplashTitleLine to return a long title whole after its 13 spaces, so that function stays out of this. The title that ShowSplash passes is short and is drawn at the normal cell width.

Some windows are too small for any fit. When the limit falls to 0, cells have no size, and drawing them would put stray marks at the left or top edge. Splash then leaves the window cleared and goes on to the wait as usual. This is a visible difference for heights such as 40, where RowHeight is 1 today and the upper rows show while the year is lost. A blank window for the short time of the splash seems better to me than a cropped one.

The rest of the state should behave as before. LineNo is still set to zero before the first row and still advances by one for each row, because each row goes through SplashLine or SplashBlockLine as now. Both functions remain callable from outside with their present signatures. SplashRows and FitMetrics are local to this file, so no header changes. The comments on CellWidth and RowHeight describe plain rounding today, so they need to mention the limit as well.

A test should pin both sides. At a comfortable size, such as 640 pixels wide, the recorded drawing should be identical to the present one. In a small window, for example an AreaHeight of 80, every drawn pixel should lie inside the window and the year line should be present. A third case should draw a title of about 70 characters and check that nothing reaches past the right edge while the banner keeps its size. A fourth, with no room for one-pixel cells, should find nothing but the window frame drawn after the clear.

@@ -1,8 +1,10 @@
 // The splash screen shown at start-up.
 #include "ui/splash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "draw/console_text.h"
 #include "draw/depth_buffer.h"
@@ -25,14 +27,42 @@
 };
 
 namespace {
-int CellWidth = 0;  // w: (Width - 20) / 80 rounded
-int RowHeight = 0;  // h: AreaHeight / 50 rounded
+int CellWidth = 0;  // w: (Width - 20) / 80 rounded, less where the banner would pass the edge
+int RowHeight = 0;  // h: AreaHeight / 50 rounded, less where the last line would pass the edge
 int LineNo = 0;     // k: rows written so far; row k has its baseline at 2 h k
 bool Waiting = false;  // the splash waits for a key or the end of its time
 
 int NextBaseline() { return 2 * RowHeight * ++LineNo; }
 
 std::string Spaces(int n) { return std::string(n > 0 ? size_t(n) : 0, ' '); }
+
+// One row of the splash: a text line, or a row of the block-letter banner.
+struct SplashRow {
+  std::string text;
+  bool block;
+};
+
+// The preferred size of a cell rounded, or the largest at which `count` cells still end inside
+// `pixels` pixels when that is smaller; 0 when not even cells of one pixel do.
+int FitCell(double preferred, int count, int pixels) {
+  const int largest = pixels > 0 ? (pixels - 1) / count : 0;
+  return std::min(int(std::nearbyint(preferred)), largest);
+}
+
+// Sets the cell metrics for these rows in the window as it is now. Only the banner limits the
+// width of a cell: a text line that is too long is squeezed by itself (SplashLine).
+void FitMetrics(const std::vector<SplashRow>& rows) {
+  int columns = 1, depth = 1;  // the cells used across by the banner and down by all rows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t last = rows[i].text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    // A text line stands on its baseline; a banner row fills the cells below it.
+    depth = int(i) + (rows[i].block ? 2 : 1);
+    if (rows[i].block) columns = std::max(columns, int(last) + 1);
+  }
+  CellWidth = FitCell((DrawWindow.Width - 20) / 80.0, columns, DrawWindow.Width);
+  RowHeight = FitCell(GraphicsArea.AreaHeight / 50.0, 2 * depth, GraphicsArea.AreaHeight);
+}
 }  // namespace
 
 std::string SplashTitleLine(const std::string& title) {
@@ -54,7 +84,8 @@
 }
 
 void SplashLine(const std::string& text) {
-  DrawText(text, 1, NextBaseline(), RowHeight, CellWidth);
+  // The text starts at pixel 1; a line too long for the window is squeezed to end inside it.
+  DrawTextFitted(text, 1, NextBaseline(), RowHeight, CellWidth, DrawWindow.Width - 2);
 }
 
 void SplashBlockLine(const std::string& pattern) {
@@ -73,6 +104,23 @@
   }
 }
 
+namespace {
+// The rows from top to bottom; the blank ones only keep the distances.
+std::vector<SplashRow> SplashRows(const std::string& title, float version, int year) {
+  const SplashRow blank = {" ", false};
+  std::vector<SplashRow> rows(5, blank);
+  for (const char* row : SplashBanner) rows.push_back({row, true});
+  rows.insert(rows.end(), 2, blank);
+  rows.push_back({Spaces(20) + Cp866("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"), false});
+  rows.push_back({SplashTitleLine(title), false});
+  rows.push_back({SplashVersionLine(version), false});
+  rows.push_back(blank);
+  rows.push_back({SplashYearLine(year), false});
+  rows.insert(rows.end(), 2, blank);
+  return rows;
+}
+}  // namespace
+
 void Splash(const std::string& title, float version, int year) {
   // Measure first, so that the clear covers the window as it is now; then the frame again.
   ResizeGraphicsArea();
@@ -80,21 +128,14 @@
   GraphicsDriver.ClearViewport();
   ResizeGraphicsArea();
   SetColourAndShade(15);
-  CellWidth = int(std::nearbyint((DrawWindow.Width - 20) / 80.0));
-  RowHeight = int(std::nearbyint(GraphicsArea.AreaHeight / 50.0));
+  const std::vector<SplashRow> rows = SplashRows(title, version, year);
+  FitMetrics(rows);
   LineNo = 0;
 
-  for (int i = 0; i < 5; ++i) SplashLine(" ");
-  for (const char* row : SplashBanner) SplashBlockLine(row);
-  SplashLine(" ");
-  SplashLine(" ");
-  SplashLine(Spaces(20) + Cp866("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"));
-  SplashLine(SplashTitleLine(title));
-  SplashLine(SplashVersionLine(version));
-  SplashLine(" ");
-  SplashLine(SplashYearLine(year));
-  SplashLine(" ");
-  SplashLine(" ");
+  // In a window too small even for cells of one pixel the splash stays blank.
+  if (CellWidth > 0 && RowHeight > 0) {
+    for (const SplashRow& row : rows) (row.block ? SplashBlockLine : SplashLine)(row.text);
+  }
 
   // A key pressed during the wait ends it and stays in the queue for the next reader. A
   // repaint during the wait (the window resized) draws the splash again but waits no longer.
